BM_WorkedExamples times each request as one figure covering both its own solve and build_figures. The reported median_ms and slowest_ms therefore don't say whether a slow request is slow in the engine or in the figures, which are what this benchmark is about. Please report, for the median and the slowest request, how much of the time went to the request's own solve and how much to its figures, and give the same two shares summed over all the examples. The two shares must add up to the reported time. Existing counters and the label should keep their names and meaning.

BM_WorkedExamples reads the steady clock once before `solve` and once after `build_figures_stats`, and the difference is the only time it keeps. The existing comment says so: the time covers the solve and build_figures together. For a benchmark of the figure driver that is an awkward number, because a heavy procedure with cheap figures and a light procedure with expensive figures can give the same `median_ms` or `slowest_ms`.

The solve counts help only partly. `median_solves` and `slowest_solves` say how many solves the figure budget admitted, but not what one solve costs, so a reader cannot get from them to the engine's part of the time. The missing piece is a third clock reading, taken directly after the request's own `solve` returns. Everything from `t0` to that reading is the solve, and everything from there to the end is the figures' part, including the small work of handing the outcome over in a `FigureGiven`.

The part that needs care is how the best time is kept. Today each slot is a pair of a time and a key, and `std::min` keeps the faster time. If I took a separate minimum for the solve, the two minima could come from different iterations and their difference would describe no run that happened. So a faster total replaces both the total and the solve time together, and the figures' part is derived as the total less the solve.

An example shows the difference. Suppose one request takes 1.0 ms in the first iteration, 0.2 ms of it in its solve, and 0.9 ms in the second, 0.3 ms of it in its solve. The present lines keep 0.9 ms and nothing else. The new lines keep 0.9 ms with a solve of 0.3 ms, hence 0.6 ms for the figures. Independent minima would pair 0.9 ms with 0.2 ms and claim 0.7 ms for the figures, which neither run shows.

With three values and a key per example, a pair and a parallel vector of solve counts become hard to read, and `.first` and `.second` say nothing about units. I put them into one small struct, `ExampleTime`, with the 1e300 starting value as the default of its total. The first run still always replaces it, and the separate loop that writes 1e300 is no longer needed. The key does not change between iterations, so it can be filled in once before the timing loop.

The alternative would be to move `solve` out of the timed region and report only build_figures. That would be simpler, but it would change what `median_ms` and `slowest_ms` mean and make them incomparable with earlier readings. I keep both names on the combined time, keep the ordering of the requests by that time, and add the shares beside them. The label still names the same two requests by the same rule.

Two requests out of 85 are a narrow sample, so I also sum both shares over every example. `all_solve_ms` and `all_figures_ms` then answer the broader question of where a pass over the worked examples spends its time. These are sums over each example's best run, not the time of any single pass, and a comment should say so. If one request splits into 0.3 and 0.6 ms and another into 0.1 and 0.4 ms, they contribute 0.4 ms and 1.0 ms to the two sums.

There is one case where the split reads differently. When the request's own solve does not end in `OutcomeCode::Solved`, `given` stays empty, and the driver then solves once itself, since it starts either from a given outcome or from its own solve. That second attempt falls into the figures' part. This is honest, because build_figures really spends the time, but it belongs in the comment on the struct so that nobody reads such a share as pure drawing and sweeping.

The cost of the extra clock reading is one more `steady_clock::now()` per request, which falls inside the total. It is probably far below the time of a solve, so I accept it. The solve count keeps its present rule and comes from the last iteration. The clock handed to the driver is a `FigureManualClock` with its default step, so it stands still and the count probably does not vary between iterations anyway.

The comments have to follow. The description at the top of the benchmark mentions only the solve counts, and the line about five fixed iterations says each time is the best of five, which would be false for the solve share: that share belongs to the fastest total and need not be the fastest solve. There is no assertion to add in a benchmark, but a check of its output should confirm that `median_solve_ms` plus `median_figures_ms` equals `median_ms` up to rounding, and likewise for the slowest request.

@@ -2,8 +2,9 @@
 // figure budget, each with its input rewritten at a sweep axis and its output read back, against
 // BM_PlainSolves, the same 400 solves through `solve` alone; the difference per solve is the figure
 // layer's share. BM_WorkedExamples: build_figures on each of the 85 worked examples (the outcome
-// reused, the clock standing still), reporting the median and the slowest request and their solve
-// counts.
+// reused, the clock standing still), reporting the median and the slowest request, their solve
+// counts and how their time divides between the request's own solve and its figures, and the same
+// two shares summed over all the examples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
   InputList inputs;
 };
 
+// The fastest run of one worked example. When the request's own solve gives no Solved outcome,
+// build_figures solves once more itself, and that solve counts as the figures' share.
+struct ExampleTime {
+  std::string key;
+  double total_ms = 1e300;  // above any real time, so the first run always replaces it
+  double solve_ms = 0;      // the request's own solve, within total_ms
+  std::uint64_t solves = 0;
+  double figures_ms() const { return total_ms - solve_ms; }
+};
+
 // For each procedure of the shared model, takes the first item of each input's entry under
 // caps.<key>.example in the model file; inputs without an entry are skipped, and a procedure
 // without a cap still yields an example with no inputs.
@@ -122,11 +133,9 @@
 void BM_WorkedExamples(benchmark::State& state) {
   const Model& model = shared_model();
   const std::vector<WorkedExample> examples = worked_examples();
-  // Each slot keeps the fastest time seen for its example, with its key; starting at 1e300 makes
-  // the first run always replace it.
-  std::vector<std::pair<double, std::string>> times(examples.size());
-  std::vector<std::uint64_t> solves(examples.size());
-  for (auto& t : times) t.first = 1e300;
+  // Each slot keeps the fastest run seen for the example at the same index.
+  std::vector<ExampleTime> times(examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) times[i].key = examples[i].key;
   for (auto _ : state) {
     for (std::size_t i = 0; i < examples.size(); ++i) {
       const auto& w = examples[i];
@@ -135,6 +144,7 @@
       // outcome, while other outcomes give build_figures nothing.
       const std::uint64_t c0 = work_budget().steps;
       Outcome outcome = solve(model, w.key, w.inputs);
+      const auto t1 = std::chrono::steady_clock::now();
       std::optional<FigureGiven> given;
       if (outcome.outcome == OutcomeCode::Solved) given = FigureGiven{std::move(outcome), work_budget().steps - c0};
       FigureManualClock clock;
@@ -142,26 +152,46 @@
       auto figures = build_figures_stats(model, w.key, w.inputs, std::nullopt, std::nullopt, std::nullopt,
                                          std::move(given), clock, &stats);
       benchmark::DoNotOptimize(figures);
-      // The time covers the solve and build_figures together.
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      times[i] = {std::min(times[i].first, ms), w.key};
+      // The total covers the solve and build_figures together. A faster run replaces the total and
+      // the solve's share at once, so the two always belong to the same run.
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      const double total_ms = Milliseconds(std::chrono::steady_clock::now() - t0).count();
+      if (total_ms < times[i].total_ms) {
+        times[i].total_ms = total_ms;
+        times[i].solve_ms = Milliseconds(t1 - t0).count();
+      }
       // Solve counts come from the last iteration only.
-      solves[i] = stats.solves;
+      times[i].solves = stats.solves;
     }
   }
   // Indices sorted by best time; with 85 examples the median is order[42], the 43rd fastest, and
   // the slowest is the last.
   std::vector<std::size_t> order(times.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a].first < times[b].first; });
-  const std::size_t median = order[order.size() / 2], slowest = order.back();
-  state.counters["median_ms"] = times[median].first;
-  state.counters["median_solves"] = static_cast<double>(solves[median]);
-  state.counters["slowest_ms"] = times[slowest].first;
-  state.counters["slowest_solves"] = static_cast<double>(solves[slowest]);
-  state.SetLabel("median " + times[median].second + ", slowest " + times[slowest].second);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return times[a].total_ms < times[b].total_ms; });
+  const ExampleTime& median = times[order[order.size() / 2]];
+  const ExampleTime& slowest = times[order.back()];
+  // Sums over the best run of each example, not the time of any single iteration.
+  double all_solve_ms = 0, all_figures_ms = 0;
+  for (const ExampleTime& t : times) {
+    all_solve_ms += t.solve_ms;
+    all_figures_ms += t.figures_ms();
+  }
+  state.counters["median_ms"] = median.total_ms;
+  state.counters["median_solve_ms"] = median.solve_ms;
+  state.counters["median_figures_ms"] = median.figures_ms();
+  state.counters["median_solves"] = static_cast<double>(median.solves);
+  state.counters["slowest_ms"] = slowest.total_ms;
+  state.counters["slowest_solve_ms"] = slowest.solve_ms;
+  state.counters["slowest_figures_ms"] = slowest.figures_ms();
+  state.counters["slowest_solves"] = static_cast<double>(slowest.solves);
+  state.counters["all_solve_ms"] = all_solve_ms;
+  state.counters["all_figures_ms"] = all_figures_ms;
+  state.SetLabel("median " + median.key + ", slowest " + slowest.key);
 }
-// Five fixed iterations, each over every example, so each time is the best of five.
+// Five fixed iterations, each over every example, so each total is the best of five; its two
+// shares are those of that same run.
 BENCHMARK(BM_WorkedExamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
